A row of the revision file that contains a comma or a line end, or that starts with a blank, does not survive being written. We write it bare, and the next read splits it or strips its start. Such a row is then never recognised as already present, so it is appended again, and it cannot be removed. Removing some other row also breaks one that was correctly quoted in the file. Rows like these, as long as they contain no double quote, should read back unchanged after an append or a removal. Ordinary rows should be written as they are today.

The revision file is read and written under two different conventions. Reading goes through `common::Items`, which understands double quotes: a quoted item runs to the next double quote, across commas and line ends, and the quotes are not part of the row. Writing goes through `common::ajouterlignes` and `common::remplacerlignes`, which put each string on the disk followed by CR LF. Nothing between the two restores the quotes that a row may need.

The append path shows the first half of the problem. `ajouterenrevision` hands `lignes` straight to `common::ajouterlignes`. Given the row `AB,C;BA`, the file receives those bytes bare, and a bare item ends at a comma. The next scan in `chercher` therefore sees two items, `AB` and `C;BA`. Neither equals the row, so its entry in `presents` stays false. The correction form asks `ajoutsdejapresents` before it appends, so the same row can be added again later.

The removal path shows the second half, and it is worse because it damages rows that nobody asked to touch. Suppose the file holds the quoted item `"AB,C;BA"` and then the line `CD;DC`, and the caller removes `CD;DC`. The loop reads `AB,C;BA` correctly, finds that it differs from `ligne`, and stores it in `gardees` without its quotes. The rewrite then produces a bare `AB,C;BA`, which reads back as two rows from then on.

The remedy belongs on the writing side. The reader already has a notation for such rows, and `chercher` already receives items without their quotes, so a lookup finds a quoted row with no change to its logic. Teaching the reader to treat commas differently would change how existing files are understood, and `common::Items` probably serves other files too. Putting quotes into `common::ajouterlignes` would affect every caller of a general helper, whereas the need comes from the way this file is read back.

I do not want to quote every row, although that would be simpler. Most rows, such as `CD;DC`, read back correctly when bare, and quoting them would change the bytes of ordinary files for no benefit. So I decide row by row, from the rules of the reader. A bare item loses blanks at its start, where a blank is a space or a tab, and it ends at a comma or a line end. Those are the only cases that call for quotes; blanks further inside a row are harmless.

A double quote inside the row is the one limit of the notation. The reader has no escape for it, so a quoted item would end at the first inner quote. Wrapping such a row could make things worse: `AB"C` reads back correctly when bare and would be cut if quoted. I therefore leave any row that contains a double quote exactly as it is written today. A row that has both a quote and a comma still cannot be represented, and I would rather state that in a comment than invent an escape that the reader does not know.

That limit does not affect removal. A row that comes out of `lireitem` was either quoted, in which case it contains no double quote, or bare, in which case it contains no comma or line end and does not start with a blank. No row that is read can therefore combine both difficulties, so every kept row can be written in a form that reads back the same. For appended rows the same probably holds, since they come from a list that is itself read by items, but that depends on the callers.

The order of operations in the removal loop matters. `ligne` is the bare row, so the comparison `texte != ligne` has to happen before any quotes are put on. Only then is the kept text given its written form and moved into `gardees`. Removing `AB,C;BA` from a file that holds it quoted keeps working, and it now also works for a row that was appended by this code. Empty items are still dropped, because that test comes first as well.

Error reports should not change. `actiondajout` builds its text from the rows, and I compute it from `lignes` as the caller passes them, not from the quoted texts, so a user sees the row in its usual form. The two quotes do count toward `common::limiterangee`, so a row that needs them and is within two bytes of that limit is now refused. That is right, because the limit exists to keep every written line readable, and the quotes are part of the line.

An empty row passed to `ajouterenrevision` needs a decision too. Today it produces an empty line, and an empty word is never found by `Recherche`. I keep it bare, since a pair of quotes around nothing would read back as the same empty item and gain nothing. A file whose last quoted item is never closed also behaves differently after a removal: the item is written back closed, as the single row that the reader took it for, whereas today its lines come apart.

Rows that were already split by an earlier write cannot be repaired, because the file no longer says which pieces belonged together. They remain as separate rows and can be removed one by one. The full row is not found among them, so the next append writes it once, quoted, and later lookups recognise it. I see no safe way to guess more than that.

Tests should pin the round trip. Appending `AB,C;BA` should leave `"AB,C;BA"` with CR LF in the file, `presentsenrevision` should then report it as present, and `retirerderevision` should remove it. Removing `CD;DC` next to the quoted row should leave that row quoted. A row that starts with a space and a row that contains a line end deserve the same check. Finally, `CD;DC` and `AB"C` should still be written without any added quotes.

@@ -1,5 +1,8 @@
 /*
- * Reads, appends to and rewrites a user's revision file, one row per line. Lookups build a
+ * Reads, appends to and rewrites a user's revision file, one item per row, each with a line end. A
+ * row that a bare item cannot hold, because of a comma, a line end or a blank at its start, is
+ * written between double quotes, so that it is read back unchanged; only a row that has a double
+ * quote itself is always written bare. Lookups build a
  * `Recherche` from the rows and scan the file's items once, marking each row found; the action
  * text labels any error report. Removal locks the file, reads every row, keeps those that are not
  * empty and differ from the one removed, and then rewrites the file, so every copy of that row
@@ -19,6 +22,9 @@
 namespace series {
 namespace {
 
+/// What stands at both ends of a quoted item. It belongs to the file, never to the row.
+constexpr char guillemet = '"';
+
 /// Rows for a report, each of them shortened.
 std::string citer(std::span<const std::string> lignes) {
     // Each row is cut to 200 characters in reports, and an ellipsis marks the cut: a short row and
@@ -33,6 +39,35 @@
     return citees;
 }
 
+/// Tells whether a row has to stand between double quotes to be read back as it is.
+bool exigeguillemets(std::string_view ligne) {
+    // Nothing stands for a double quote inside a quoted item, which would end there: a row that has
+    // one is left bare. A row read from a file loses nothing by that, since an item with a double
+    // quote in it was bare there too.
+    if (ligne.empty() || ligne.find(guillemet) != std::string_view::npos)
+        return false;
+    // `common::Items` skips the blanks at the start of a bare item, and ends it at a comma or a
+    // line end. Blanks further on belong to the item.
+    const bool blancentete = ligne.front() == ' ' || ligne.front() == '\t';
+    return blancentete || ligne.find_first_of(",\n") != std::string_view::npos;
+}
+
+/// A row as the file holds it: between double quotes if it needs them, otherwise as it is.
+std::string ecrite(std::string ligne) {
+    if (exigeguillemets(ligne)) {
+        ligne.insert(ligne.begin(), guillemet);
+        ligne.push_back(guillemet);
+    }
+    return ligne;
+}
+
+/// The same for several rows, in their order.
+std::vector<std::string> ecrites(std::span<const std::string> lignes) {
+    std::vector<std::string> textes(lignes.size());
+    std::ranges::transform(lignes, textes.begin(), ecrite);
+    return textes;
+}
+
 std::string actiondajout(std::span<const std::string> lignes) {
     return "Ajout au fichier de révision de " + citer(lignes);
 }
@@ -41,6 +76,8 @@
                            std::span<const std::string> lignes, std::string_view action) {
     std::vector<bool> presents(lignes.size(), false);
     const Recherche recherche(lignes);
+    // Items come without the quotes around them, so the rows are looked for as they are, not as
+    // `ecrite` gives them.
     common::Items(disque, common::sanspartie(chemin), action, common::limiterangee)
         .chaque([&](std::string_view item, std::size_t /*ligne*/) {
             for (const auto rang : recherche.rangs(item))
@@ -74,7 +111,11 @@
     // No rows means no write at all.
     if (lignes.empty())
         return;
-    common::ajouterlignes(disque, chemin, lignes, actiondajout(lignes), common::limiterangee);
+    // A report names the rows as the caller gave them, without the quotes of the file.
+    const auto action = actiondajout(lignes);
+    // The quotes count toward the limit of a line, as they do when it is read back.
+    const auto textes = ecrites(lignes);
+    common::ajouterlignes(disque, chemin, textes, action, common::limiterangee);
 }
 
 void retirerderevision(common::Disque& disque, std::string_view chemin, std::string_view ligne) {
@@ -86,6 +127,8 @@
     // `verrou` lives until return, covering both the read and the rewrite.
     if (const auto erreur = disque.verrouiller(chemin, verrou))
         throw common::Faute(common::rapportfichier(action, chemin, common::raison(erreur)));
+    // The rows that stay, already in the form in which the file is to hold them: one that was
+    // quoted for its comma would otherwise come apart in the rewrite.
     std::vector<std::string> gardees;
     common::Items items(disque, chemin, action, common::limiterangee);
     std::string_view item;
@@ -100,9 +143,10 @@
         }
         auto texte = common::depuis1252(item);
         // Rows are compared as UTF-8 text; empty items are dropped too, so the rewrite also
-        // removes blank lines.
+        // removes blank lines. The comparison comes before the quoting, because `ligne` is the row
+        // itself, whether or not the file holds it between quotes.
         if (!texte.empty() && texte != ligne)
-            gardees.push_back(std::move(texte));
+            gardees.push_back(ecrite(std::move(texte)));
     }
     // A throw during the read leaves the file as it was.
     common::remplacerlignes(disque, chemin, gardees, action, common::limiterangee);
